The full-disk drop test promises that every failed copy is reported under its own URI and that nothing half-written stays behind, but its checks would accept results that break this promise. An event without a usable URI passes as "no file there", the five later drops could share one URI, and leftovers are looked for only at the end. Please make the test fail in those cases, and have it stop at the first drop that does not come through. Also cover two images of the same name failing in one drop.

The job of this test is to pin down what the user of a drop sees when the temporary directory's disk is full: a fallback size, a URI that belongs to the dropped file, and no debris. Reading the checks against that promise, I find that some of them hold for reasons unrelated to the promise. The program is probably right today, but a regression in exactly this area could slip through.

The main cause is `fileOf`. It parses the event's "uri" field with `NSURL::URLWithString` and, when the result is none, answers an empty `fs::path`. An empty path never exists, so `EXPECT_FALSE(fs::exists(fileOf(event)))` is satisfied by an event that names no file at all. The failure value of the helper coincides with the success value of the check.

Take an event whose body has width 300 and height 200 but no "uri". `DropEventRecorder::text` answers "<not text>", which is no absolute URL, so `fileOf` answers the empty path. In the loop over the five later events, both size checks pass and the existence check passes too. With the new lines `fileOf` expects a file URL, so the same event fails with "<not text>" in the message.

The second gap is in that same loop. It looks at the size and at the absence of a file, but not at which file the URI names. Suppose all five events carry the URI of "photo.png" in the temporary directory. Nothing lies there after the failed large copy, so the present lines accept all five. The new lines compare the first of them with "again-0.png" in the temporary directory and fail at once.

I could fix the second gap by collecting the five URIs and checking that they differ. That is weaker than it needs to be, because five different but wrong names would still pass. `DroppedImageNames` documents that a copy keeps its file's own name, and each of these files has a name that no other drop uses, so the exact path is known. I therefore compare with `temporaryDirectory() / name`.

The large drop and the later drops then ask the same four questions: the path, the width, the height and the absence of a file. I put these into one fixture method, `expectFailedCopy`, with the URI as the trace, so that the cases cannot drift apart. The large drop still has its own comparison with `earlierCopy`, because the same URI as before is a separate promise, and it keeps the message about the earlier image.

For `fileOf` itself I consider returning an optional, or asserting inside each caller. Both put the burden on every check that uses it. A non-fatal expectation inside the helper keeps its signature, and a caller cannot forget it. It still answers the empty path after reporting, so the remaining checks run without a crash. I also normalise the path lexically, because `temporaryDirectory()` in the fixture probably does the same to its own path.

The emptiness check has a similar weakness: it runs once, after the last drop. A partial file left by the large copy and swept away by a later drop would go unnoticed. I want the listing checked after the large drop and after each of the five later ones, so that a leftover is tied to the drop that made it. Inside the loop the name is added to the message.

An empty listing also means little if the listing looks in the wrong place. After the first, successful drop I therefore expect it to hold exactly "photo.png", and I expect `earlierCopy` to be that file in the temporary directory. This shows that the directory being listed is the one the copies go to. The first image is written 3 by 2 and only its width is checked today, so I add the height of 2 as well.

Then there is control flow. `dropFiles` uses `ASSERT_` macros, and a fatal failure there returns only from `dropFiles`, not from the test body. If the event of the first of the five drops never comes, the count stays one behind. Every following call then waits for a total it cannot reach, up to the 20 seconds of real time that `runUntil` allows by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first drop that fails. `dropFiles` also dereferences the result of a `dynamic_pointer_cast` without a check, so I assert that it is not null.

In the loop I keep the events accumulating rather than clearing them for each drop. The count is then asserted as `i + 1` after each drop, which reaches 5 at the last one, so the old total is still pinned. An event sent twice now also shows up at the drop that caused it.

One part of the promise has no case at all: two failed copies that want the same name at the same time. The documented rule is that names stay reserved until the last item of a drop is through, and that another item of the same name takes a free one such as "photo-2.png". A failed copy must not give its name back early, or two events of one drop would carry one URI. So the new test drops "first/photo.png" and "second/photo.png" together.

That test has to be deterministic although the two loads run concurrently. Each file carries 100 KiB of padding, and the filler is shortened by only 50 KiB, so neither copy can fit whichever starts first. The events may arrive in either order, so I compare the names with `UnorderedElementsAre`. Listing the temporary directory before the disk fills serves two ends: it shows that the directory starts empty, and it makes sure that it already exists.

What the tests should pin down after this is that a failed copy is named, sized and cleaned up correctly, drop by drop. No check is given up: the fallback sizes, the shared URI, the vanished earlier image and the final empty directory are all still verified. What still has to be checked is a run where a tmpfs can be mounted, since `ScopedTmpfs` needs that privilege and the fixture probably skips without it.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using talvorin::test::DropEventRecorder;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::size_t kDiskBytes = 1024 * 1024;
 constexpr std::size_t kLargeImagePadding = 100 * 1024;
@@ -69,6 +71,7 @@
     auto session = UIDropSimulator::sessionWithFiles(paths);
     ASSERT_NE(session, nullptr);
     auto interaction = std::dynamic_pointer_cast<UIDropInteraction>(view->interactions().at(0));
+    ASSERT_NE(interaction, nullptr);
     view->performDrop(*interaction, *session);
     ASSERT_TRUE(env.runUntil([&] {
       return recorder.events.size() >= expectedEvents &&
@@ -76,9 +79,14 @@
     }));
     env.runUntilIdle();
   }
+  // The file that the event's URI names. Anything but a file URL fails the test here: the empty
+  // path answered for it never exists, so a check that no file lies there would pass.
   static fs::path fileOf(const DropEventRecorder::Event& event) {
-    auto uri = NSURL::URLWithString(DropEventRecorder::text(event, "uri"));
-    return uri ? fs::path(uri->path()) : fs::path();
+    const std::string text = DropEventRecorder::text(event, "uri");
+    const auto uri = NSURL::URLWithString(text);
+    const bool namesFile = uri && uri->isFileURL();
+    EXPECT_TRUE(namesFile) << "not a file URL: " << text;
+    return namesFile ? fs::path(uri->path()).lexically_normal() : fs::path();
   }
   std::vector<std::string> namesInTemporaryDirectory() const {
     std::vector<std::string> names;
@@ -86,6 +94,17 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The event of a copy that failed: the fallback size under the URI of that name in the
+  // temporary directory, where no file lies.
+  void expectFailedCopy(const DropEventRecorder::Event& event, const std::string& name) const {
+    SCOPED_TRACE(DropEventRecorder::text(event, "uri"));
+    const fs::path file = fileOf(event);
+    EXPECT_EQ(file, temporaryDirectory() / name);
+    EXPECT_EQ(DropEventRecorder::number(event, "width"), 300);
+    EXPECT_EQ(DropEventRecorder::number(event, "height"), 200);
+    EXPECT_FALSE(fs::exists(file));
   }
 
   // The sources lie on the same small disk, so the item provider stages them by a link, which
@@ -102,36 +121,57 @@
   const fs::path in = disk.path() / "in";
   const auto small = talvorin::test::writePNG(in / "photo.png", 3, 2);
   const auto large = writePaddedPNG(in / "big" / "photo.png", 7, 5, kLargeImagePadding);
-  dropFiles({small}, 1);
+  ASSERT_NO_FATAL_FAILURE(dropFiles({small}, 1));
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(DropEventRecorder::number(recorder.events[0], "width"), 3);
+  EXPECT_EQ(DropEventRecorder::number(recorder.events[0], "height"), 2);
   const fs::path earlierCopy = fileOf(recorder.events[0]);
   ASSERT_TRUE(fs::exists(earlierCopy));
+  // The listing sees the copies, so an empty one below means that none is left.
+  EXPECT_EQ(earlierCopy, temporaryDirectory() / "photo.png");
+  EXPECT_THAT(namesInTemporaryDirectory(), ElementsAre("photo.png"));
 
   // Room for part of the large copy only: it fails partway with the disk full.
   fillDiskLeaving(disk.path() / "filler", kLargeImagePadding / 2);
   recorder.events.clear();
-  dropFiles({large}, 1);
+  ASSERT_NO_FATAL_FAILURE(dropFiles({large}, 1));
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(fileOf(recorder.events[0]), earlierCopy);  // the same URI
-  EXPECT_EQ(DropEventRecorder::number(recorder.events[0], "width"), 300);
-  EXPECT_EQ(DropEventRecorder::number(recorder.events[0], "height"), 200);
+  expectFailedCopy(recorder.events[0], "photo.png");
   EXPECT_FALSE(fs::exists(earlierCopy)) << "the URI must not show the earlier image";
+  EXPECT_THAT(namesInTemporaryDirectory(), IsEmpty());
 
   // Five more drops on the full disk, each under a name of its own.
   recorder.events.clear();
   for (int i = 0; i < 5; ++i) {
-    const auto again = in / ("again-" + std::to_string(i) + ".png");
+    const std::string name = "again-" + std::to_string(i) + ".png";
+    const auto again = in / name;
+    const auto expectedEvents = static_cast<std::size_t>(i) + 1;
     fs::create_hard_link(large, again);
-    dropFiles({again}, static_cast<std::size_t>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({again}, expectedEvents));
+    ASSERT_EQ(recorder.events.size(), expectedEvents);
+    expectFailedCopy(recorder.events.back(), name);
+    EXPECT_THAT(namesInTemporaryDirectory(), IsEmpty()) << "after the drop of " << name;
   }
-  ASSERT_EQ(recorder.events.size(), 5u);
+}
+
+TEST_F(DroppedImageIntakeFullDiskTest, FailedCopiesOfOneNameInOneDropHaveTheirOwnURIs) {
+  const fs::path in = disk.path() / "in";
+  const auto first = writePaddedPNG(in / "first" / "photo.png", 7, 5, kLargeImagePadding);
+  const auto second = writePaddedPNG(in / "second" / "photo.png", 4, 6, kLargeImagePadding);
+  // Also makes the temporary directory while there is still room.
+  ASSERT_THAT(namesInTemporaryDirectory(), IsEmpty());
+  fillDiskLeaving(disk.path() / "filler", kLargeImagePadding / 2);
+
+  // Neither copy fits, whichever starts first; a failed one keeps its name until the drop ends.
+  ASSERT_NO_FATAL_FAILURE(dropFiles({first, second}, 2));
+  ASSERT_EQ(recorder.events.size(), 2u);
+  std::vector<std::string> names;
   for (const auto& event : recorder.events) {
-    SCOPED_TRACE(DropEventRecorder::text(event, "uri"));
-    EXPECT_EQ(DropEventRecorder::number(event, "width"), 300);
-    EXPECT_EQ(DropEventRecorder::number(event, "height"), 200);
-    EXPECT_FALSE(fs::exists(fileOf(event)));
+    names.push_back(fileOf(event).filename().string());
+    expectFailedCopy(event, names.back());
   }
+  EXPECT_THAT(names, UnorderedElementsAre("photo.png", "photo-2.png"));
   EXPECT_THAT(namesInTemporaryDirectory(), IsEmpty());
 }
 
